When a sizing ends without a vessel, the explanation is often incomplete or contradicts itself. With two problems in the network only the first is named, a size that is large enough shows one of its faults, and a shortage of volume comes without figures. Rounding can also print "holds 8 l, needs 8.0 l". Worse, with a high safety valve the final pressure can miss the pre-charge without any problem being recorded, so sizes pass with no volume check. Please rule such networks out, and make the explanations complete and their compared figures distinguishable, keeping how each message opens.

When no vessel fits, the plug-in gets as its error only the sentences that this code produces, so there those sentences are the whole help on offer. Today they fall short in three ways: NothingFits leaves reasons out, rounding can make a reason deny itself, and one kind of network produces no reason at all. I treat them together, because a fuller message is only worth having if the reasons in it are true.

The omissions are in NothingFits. If figures.problems is not empty, it returns a fixed sentence plus problems.front(), and any further problem is dropped. If some candidate has enough volume, it names the first such candidate with failures.front(), and the other failures are dropped. If no candidate has enough volume, it says only that no vessel holds the expansion volume, without saying how much is needed or how close the catalogue comes.

Take water with a return of -5 °C, a pre-charge of 1.7 bar and a safety valve of 3.0 bar. ComputeFigures records two problems, the freezing water and a valve below the required 3.2 bar. The present message ends after "Water freezes at -5.0 °C: use a glycol mixture." The designer changes the liquid, tries again and only then learns about the valve. The new message carries the valve sentence as well, so both can be corrected in one go.

The rounding weakness is in the comparisons. The volume check compares the raw values, but the text prints the vessel's volume with no decimals and neededL with one. A vessel of 8 l that needs 8.03 l is rightly rejected, yet the reason reads "holds 8 l, needs 8.0 l". The same happens with a size for 6 bar against a valve of 6.04 bar, where both print as 6.0. The lowest safety valve, the membrane warning and the freezing message for a return of -0.04 °C, which prints as 0.0, share the fault.

I do not want to print every figure with two decimals, because that would change all the ordinary messages and suggest a precision that the rules do not have. Instead, DecimalsApart starts from the number of decimals used today and raises it only while both figures print alike. For 8.03 against 8 it returns 2, so the text becomes "holds 8 l, needs 8.03 l". For 9.4 against 8 it returns 1, and that text stays exactly as it is.

The search stops at four decimals and then falls back to the starting number. Two values that differ only by floating-point noise would otherwise end in a row of zeros that still tells nobody anything. For the two pressures in one reason I apply the same number of decimals to both, so the 6.04 bar case reads 6.00 bar against 6.04 bar. For volumes and membrane limits the catalogue's figure keeps its plain form, because the other figure already shows the difference.

The third weakness is more than wording. The comment on pressuresWork calls it a weaker test than the one for the safety valve, and that holds only for lower valves. FinalPressure takes 0.5 bar off a valve up to 5 bar, but 10 % off a larger one. From 15 bar up, 10 % is at least 1.5 bar, so the valve can meet p0 + 1.5 bar while pe is still not above p0.

With p0 = 14.5 bar and a valve of 16.0 bar, the lowest permitted valve is 16.0 bar, so no problem is recorded. But pe is 14.4 bar, so pressuresWork is false and no nominal volume is computed. In SizeVessel, neededL then stays 0 and no volume failure arises. A size that takes 16 bar and the temperatures therefore fits whatever its volume, and the smallest of them is probably recommended. Under the new lines this network gets the problem "The safety valve's 16.0 bar leaves no working band: pe = 14.4 bar must be above p0 = 14.5 bar."

I record this as a problem of the network and do not add a failure per size, because no choice of vessel can cure it. Problems are already copied into each candidate, so the whole catalogue is ruled out without new logic in SizeVessel. The new branch runs only when the valve passes its own test. A valve that is simply too low therefore keeps its single existing problem and does not get a second sentence about the same fault. The comment on pressuresWork has to change too, since it would otherwise go on claiming something false.

For the message itself I keep the present openings and put the additional reasons after them. The existing test looks for its expected text at the start of what NothingFits returns, and a person reading the error gains from having the main reason first. For the same reason I stay with the first candidate that is large enough and do not search for the one with the fewest failures, which could name a different product. Its remaining failures follow in a second sentence, separated by semicolons because a failure can contain a comma itself.

When every size is too small, I name the largest one with its failures. The volume shortage is the first of them, because it is pushed before the pressure and temperature checks, so the sentence reads naturally: "The largest, X, holds 500 l, needs 812.4 l." Between equal volumes the strict comparison keeps the earlier candidate. A catalogue without sizes has no largest candidate, and then only the present sentence is returned.

The signatures stay as they are, and the server keeps passing the returned string on as its error. The declaration's comment promises a reason in one sentence, which the branch for problems already exceeds today, so the longer text is not a new kind of result. What callers do notice is longer errors, extra decimals where two figures would print alike, and no recommendation any more for networks whose final pressure does not exceed the pre-charge.

Tests should pin the network with p0 = 14.5 bar and a 16.0 bar valve: exactly one problem and recommended at -1. One case with two problems should expect both sentences in order, and one with a too small catalogue should expect the largest size with its needed volume. For rounding, a return temperature of 70.04 °C against a membrane limit of 70 °C should give 70.04 in the warning, while 75 °C should still print as 75.0.

@@ -3,7 +3,8 @@
  * SizeVessel first has ComputeFigures work out the shared figures, then gives each size its own
  * reserve, fill pressure and needed volume and collects reasons against it; a size without reasons
  * fits. Problems of the network itself are copied into each candidate, so one of them rules out
- * the whole catalogue. Warnings and NothingFits turn a finished sizing into sentences.
+ * the whole catalogue. Warnings and NothingFits turn a finished sizing into sentences. Where a
+ * reason sets two figures against each other, they get enough decimals to be told apart.
  */
 #include "Sizing.h"
 
@@ -22,6 +23,30 @@
   if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
   return out;
 }
+
+namespace {
+
+// The number of decimals, from `decimals` up to four, at which the two figures print differently:
+// 8.03 against 8 needs two, or it would read as 8.0 against 8. Figures that agree to four decimals
+// keep `decimals`.
+int DecimalsApart(double a, double b, int decimals) {
+  for (int d = decimals; d <= 4; ++d) {
+    if (Format(a, d) != Format(b, d)) return d;
+  }
+  return decimals;
+}
+
+// The texts from index `first` on, with `separator` between them.
+std::string Join(const std::vector<std::string>& texts, size_t first, const char* separator) {
+  std::string out;
+  for (size_t i = first; i < texts.size(); ++i) {
+    if (i > first) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 Figures ComputeFigures(const Network& network) {
   Figures f;
@@ -44,17 +69,28 @@
   f.finalBar = FinalPressure(network.safetyValveBar);
   f.lowestSafetyValveBar = LowestSafetyValve(f.prechargeBar);
   if (f.liquid.kind == LiquidKind::Water && network.returnC < 0)
-    f.problems.push_back("Water freezes at " + Format(network.returnC, 1) + " °C: use a glycol mixture.");
+    f.problems.push_back("Water freezes at " + Format(network.returnC, DecimalsApart(network.returnC, 0, 1)) +
+                         " °C: use a glycol mixture.");
   if (network.safetyValveBar < f.lowestSafetyValveBar) {
+    const int decimals = DecimalsApart(network.safetyValveBar, f.lowestSafetyValveBar, 1);
+    f.problems.push_back("The safety valve's " + Format(network.safetyValveBar, decimals) +
+                         " bar is too low for the height: it must be at least p0 + 1.5 bar = " +
+                         Format(f.lowestSafetyValveBar, decimals) + " bar.");
+  }
+  // Below 15 bar this is a weaker test than the one for the safety valve. With p0 = 1.0 and
+  // psv = 2.0 there is a problem, as 2.5 is required, yet pe = 1.5 is above p0 and a nominal
+  // volume can still be shown. From 15 bar up the 10 % between psv and pe can use up the whole
+  // band: p0 = 14.5 and psv = 16.0 satisfy the valve's test, but pe is only 14.4.
+  f.pressuresWork = f.finalBar > f.prechargeBar;
+  if (f.pressuresWork) {
+    f.nominalL = NominalVolume(f.expansionL, f.reserveL, f.finalBar, f.prechargeBar);
+  } else if (network.safetyValveBar >= f.lowestSafetyValveBar) {
+    // No volume can be worked out, so without this problem every size would count as large enough.
+    const int decimals = DecimalsApart(f.finalBar, f.prechargeBar, 1);
     f.problems.push_back("The safety valve's " + Format(network.safetyValveBar, 1) +
-                         " bar is too low for the height: it must be at least p0 + 1.5 bar = " +
-                         Format(f.lowestSafetyValveBar, 1) + " bar.");
+                         " bar leaves no working band: pe = " + Format(f.finalBar, decimals) +
+                         " bar must be above p0 = " + Format(f.prechargeBar, decimals) + " bar.");
   }
-  // This is a weaker test than the one for the safety valve. With p0 = 1.0 and psv = 2.0 there is
-  // a problem, as 2.5 is required, yet pe = 1.5 is above p0 and a nominal volume can still be
-  // shown.
-  f.pressuresWork = f.finalBar > f.prechargeBar;
-  if (f.pressuresWork) f.nominalL = NominalVolume(f.expansionL, f.reserveL, f.finalBar, f.prechargeBar);
   return f;
 }
 
@@ -77,11 +113,14 @@
         // When the pressures do not work, neededL stays 0, and the page leaves that cell empty.
         c.neededL = NominalVolume(f.expansionL, c.reserveL, f.finalBar, f.prechargeBar);
         if (size.volumeL < c.neededL)
-          c.failures.push_back("holds " + Format(size.volumeL, 0) + " l, needs " + Format(c.neededL, 1) + " l");
+          c.failures.push_back("holds " + Format(size.volumeL, 0) + " l, needs " +
+                               Format(c.neededL, DecimalsApart(c.neededL, size.volumeL, 1)) + " l");
       }
-      if (size.maxPressureBar < network.safetyValveBar)
-        c.failures.push_back("takes " + Format(size.maxPressureBar, 1) + " bar, below the safety valve's " +
-                             Format(network.safetyValveBar, 1) + " bar");
+      if (size.maxPressureBar < network.safetyValveBar) {
+        const int decimals = DecimalsApart(size.maxPressureBar, network.safetyValveBar, 1);
+        c.failures.push_back("takes " + Format(size.maxPressureBar, decimals) + " bar, below the safety valve's " +
+                             Format(network.safetyValveBar, decimals) + " bar");
+      }
       // A family without the limit is not checked. The upper limit meets the hottest temperature,
       // filling included, the lower one the network's return temperature.
       if (family.maxTemperatureC && f.hotC > *family.maxTemperatureC)
@@ -111,7 +150,9 @@
   // An exceeded membrane limit does not stop a size from fitting; it leads to this advice.
   const auto& membrane = candidate.family->membraneMaxC;
   if (membrane && network.returnC > *membrane)
-    warnings.push_back("The return temperature of " + Format(network.returnC, 1) + " °C is above the membrane's limit of " +
+    warnings.push_back("The return temperature of " +
+                       Format(network.returnC, DecimalsApart(network.returnC, *membrane, 1)) +
+                       " °C is above the membrane's limit of " +
                        Format(*membrane, 0) + " °C: fit an intermediate vessel before the expansion vessel.");
   return warnings;
 }
@@ -119,15 +160,26 @@
 // Call it only when nothing was recommended: for a fitting candidate, failures.front() below would
 // read an empty list.
 std::string NothingFits(const Sizing& sizing) {
-  if (!sizing.figures.problems.empty()) return "No vessel of the catalogue fits this network. " + sizing.figures.problems.front();
+  const std::vector<std::string>& problems = sizing.figures.problems;
+  if (!problems.empty()) return "No vessel of the catalogue fits this network. " + Join(problems, 0, " ");
+  const Candidate* largest = nullptr;
   for (const Candidate& c : sizing.candidates) {
-    // The volume suffices here, so the first failure is about pressure or temperature and
-    // completes the sentence.
-    if (c.neededL <= c.size->volumeL)
-      return "No vessel of the catalogue fits this network: " + c.size->designation + " is large enough, but " +
-             c.failures.front() + ".";
+    if (c.neededL <= c.size->volumeL) {
+      // The volume suffices here, so the first failure is about pressure or temperature and
+      // completes the sentence; the others follow in a second one.
+      std::string text = "No vessel of the catalogue fits this network: " + c.size->designation +
+                         " is large enough, but " + c.failures.front() + ".";
+      if (c.failures.size() > 1) text += " Also against it: " + Join(c.failures, 1, "; ") + ".";
+      return text;
+    }
+    // The strict comparison keeps the earlier of two equal volumes.
+    if (!largest || c.size->volumeL > largest->size->volumeL) largest = &c;
   }
-  return "No vessel of the catalogue holds the expansion volume of this network.";
+  std::string text = "No vessel of the catalogue holds the expansion volume of this network.";
+  // Every size is too small here, so the failures of the largest begin with its volume. A catalogue
+  // without sizes has no largest.
+  if (largest) text += " The largest, " + largest->size->designation + ", " + Join(largest->failures, 0, "; ") + ".";
+  return text;
 }
 
 }  // namespace sizing
